The length sweep of the Base58 tests builds its inputs from one repeated byte, apart from a zero at index 1, so an encoder that misplaces equal bytes could pass. The tests should also cover inputs whose bytes all differ, at each swept length, plus small hand-worked values that pin big-endian order.

The sweep in AgreesWithDigitAtATimeConversion runs `n` from 0 to 70 to reach the widths of the encoder's first chunk and many limb boundaries. For each length, though, the input is `n` copies of one `fill` byte, with a zero at index 1 when `n` is above 2. With `n` = 5 and `fill` = 0x39, the bytes are 39 00 39 39 39. An encoder that swapped the fourth and fifth bytes while loading a limb would read the same number and give the right text. Published vectors probably catch some such mistakes, but only at the lengths they happen to have.

I want inputs where position matters at every length, so I build two more strings per `n`. The rising one holds 1, 2, 3 and so on, which for `n` = 5 is 01 02 03 04 05; swapping any two of those bytes changes the number. The falling one starts at 0xff and goes down. At `n` = 70 the rising string ends at 70 and the falling one at 186, so no byte repeats within a string and none is zero. Every falling byte also has its top bit set, so a `char` widened with its sign would produce a wrong number. At `n` = 0 both strings are empty, which is harmless. Random bytes would also differ by position, but they need a seed and make a failure harder to read than a length and the word "rising" or "falling".

The sweep compares `Base58Encode` with `SlowBase58`, so it only shows that the two agree. If both read the bytes in the same wrong order, it would pass. I therefore also want values worked out by hand that do not depend on the slower conversion. The bytes 01 02 are 258, or 4 * 58 + 26, which is "5T" in the Bitcoin alphabet. The same bytes reversed are 513, or 8 * 58 + 49, which is "9r". The nearby "121" check has only one nonzero byte, so it says little about how two nonzero bytes combine.

These expectations follow from the contract of `Base58Encode`, which reads its input as one big-endian number, so the encoder itself needs no change. The existing fills stay, because a zero inside the number is a case that the new strings do not contain. Neither new literal holds a zero byte, so both can be passed directly without an explicit length.

@@ -55,6 +55,13 @@
   EXPECT_EQ(Base58Encode(std::string("\0\x3a", 2)), "121");
 }
 
+// The same two bytes in both orders. 0x0102 is 258, which is 4 * 58 + 26, the digits "5" and "T";
+// 0x0201 is 513, which is 8 * 58 + 49, the digits "9" and "r".
+TEST(Base58, FirstByteIsMostSignificant) {
+  EXPECT_EQ(Base58Encode("\x01\x02"), "5T");
+  EXPECT_EQ(Base58Encode("\x02\x01"), "9r");
+}
+
 // The plain digit-at-a-time conversion, to check the limb arithmetic
 // against across lengths and limb boundaries.
 std::string SlowBase58(ByteView bytes) {
@@ -82,6 +89,15 @@
   // Consecutive lengths give every remainder modulo four, hence every width of the encoder's first
   // chunk, and run across many limb boundaries.
   for (size_t n = 0; n <= 70; ++n) {
+    // Bytes that all differ, so that a byte read out of its place changes the number; a repeated
+    // fill would hide that. The falling bytes all have the top bit set.
+    std::string rising, falling;
+    for (size_t i = 0; i < n; ++i) {
+      rising.push_back(static_cast<char>(i + 1));
+      falling.push_back(static_cast<char>(0xff - i));
+    }
+    EXPECT_EQ(Base58Encode(rising), SlowBase58(rising)) << n << " rising";
+    EXPECT_EQ(Base58Encode(falling), SlowBase58(falling)) << n << " falling";
     for (int fill : {0x00, 0x01, 0x39, 0x3a, 0x80, 0xff}) {
       std::string in(n, static_cast<char>(fill));
       if (n > 2) in[1] = '\x00';  // a zero byte inside the number
